The two frame benchmarks, the full-screen change and the one-cell change, report a single time per frame plus the bytes written. That time also includes copying the prepared screen into the frame, so a slower result does not show whether the copying, the encoding or the write is to blame. Each frame already comes back with its own stage times and write count, and these are discarded. Please report the average render, encode and write time and the number of writes per frame beside the byte figure. A frame that fails should end its benchmark there, with its error.

Both frame benchmarks time a whole call to `term::draw_host_frame`. The callback they pass assigns the content of a prepared screen to the frame's buffer, and at 200x60 that means 12,000 cells copied on every iteration. The copy is a fixed cost unrelated to the writer. It matters most in the one-cell benchmark, where there is almost nothing to encode, so an improvement in the encoder can be hard to see in the total.

The information needed to split the total is already there. `draw_host_frame` returns a `FrameStats` on success, with `render_time`, `encode_time`, `write_time`, `writes` and `bytes`. The present loops only test that result for failure and drop the rest. The need is therefore one of reporting, and the writer itself does not have to change.

I want a small accumulator, `FrameTotals`, that takes each frame's stats and publishes averages as counters at the end. The alternative is to put clock reads of my own around the copy inside the callback. That would duplicate a measurement `draw_host_frame` already makes around the render callback, and it still could not separate encoding from writing. A second benchmark that measures only the copy, to be subtracted by hand, would be less exact, because the two runs would not share the same conditions. Summing the returned fields adds a few integer additions per iteration, which is small next to copying 12,000 cells.

The accumulator also counts frames, so it can replace the local `frames` variable. In the one-cell benchmark that variable also decides whether the cell gets "x" or "y". `totals.frames` starts at 0 and grows by one per successful frame, so the first timed frame still writes "y", the second "x", and so on. The priming frame is drawn before the accumulator exists, so its stage times stay out of the averages, just as its bytes are kept out by zeroing `console.bytes`.

Failure needs more care than before. Today a failed frame calls `SkipWithError`, and the loop body carries on to `++frames` with nothing in it that leaves the loop. Once the body reads the stats, continuing would dereference a `std::expected` that holds an error. I therefore return from the benchmark straight after `SkipWithError`. This also means no average is computed when the very first frame fails and the frame count is still 0. The console used here takes every byte, so this path should probably never run, but it has to be correct.

The durations are `sync::Duration`, which is the steady clock's own duration type, and its tick length depends on the platform. I convert through `std::chrono::duration<double, std::nano>` before dividing, so the unit is always nanoseconds and the fraction survives the division. That calls for including `<chrono>` directly. Because the unit is part of each counter's name, a reader of the output does not have to guess it.

As an example, take two frames with render times of 3000 ns and 5000 ns, one write each, and 500 bytes each. The present lines give `bytes_per_frame` as 500 and say nothing else about the frames. The new lines still give 500, and add `render_ns_per_frame` as 4000 and `writes_per_frame` as 1. If the first frame fails instead, the present lines raise `frames` to 1 and go on, while the new ones record the error and leave with no counters set.

`bytes_per_frame` keeps its name and still comes from the bytes the console counted, so earlier figures remain comparable, and the full-frame benchmark still sets its bytes processed. The three stage times need not add up exactly to the reported time per iteration, since the benchmark loop has some overhead of its own. There is no fixed timing worth asserting. A useful check is to run both benchmarks and confirm that the four new counters appear with finite values. I also expect the one-cell run's render time to be close to the full-frame run's, since both copy a whole screen.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "term/frame.hpp"
@@ -26,6 +27,34 @@
   std::expected<platform::ConsoleSize, platform::ConsoleError> size() override { return platform::ConsoleSize{200, 60}; }
   std::expected<platform::ConsoleCursor, platform::ConsoleError> cursor_position() override {
     return platform::ConsoleCursor{};
+  }
+};
+
+// The writer's own figures summed over the timed frames, so that the copy of the screen made
+// while rendering can be told apart from the encoding and the write.
+struct FrameTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t writes = 0;
+  sync::Duration render_time{};
+  sync::Duration encode_time{};
+  sync::Duration write_time{};
+
+  void add(const term::FrameStats& stats) {
+    ++frames;
+    writes += stats.writes;
+    render_time += stats.render_time;
+    encode_time += stats.encode_time;
+    write_time += stats.write_time;
+  }
+  // Averages per frame; at least one frame has been added.
+  void report(benchmark::State& state) const {
+    const auto mean_ns = [this](sync::Duration d) {
+      return benchmark::Counter(std::chrono::duration<double, std::nano>(d).count() / double(frames));
+    };
+    state.counters["render_ns_per_frame"] = mean_ns(render_time);
+    state.counters["encode_ns_per_frame"] = mean_ns(encode_time);
+    state.counters["write_ns_per_frame"] = mean_ns(write_time);
+    state.counters["writes_per_frame"] = benchmark::Counter(double(writes) / double(frames));
   }
 };
 
@@ -71,16 +100,20 @@
   term::HostOut out(console, false);
   term::HostSurface host = *term::HostSurface::create(out);
   int phase = 0;
-  std::uint64_t frames = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     // Phases alternate, so each frame differs from the last in most cells and the whole diff and
     // encoding is measured.
     auto stats = term::draw_host_frame(host, [&](tui::Frame& f) { f.buffer.content() = screen(phase).content(); });
-    if (!stats) state.SkipWithError(stats.error().describe().c_str());
+    if (!stats) {
+      state.SkipWithError(stats.error().describe().c_str());
+      return;
+    }
     ++phase;
-    ++frames;
+    totals.add(*stats);
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(frames));
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(totals.frames));
+  totals.report(state);
   state.SetBytesProcessed(std::int64_t(console.bytes));
 }
 BENCHMARK(BM_FullFrame200x60);
@@ -93,19 +126,23 @@
   // The priming frame writes the whole screen, so zeroing the count here leaves only the one-cell
   // frames in the figure.
   console.bytes = 0;
-  std::uint64_t frames = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     // Alternating x and y makes the cell at column 100, row 30 differ from the previous frame
     // every time.
-    const bool odd = frames % 2;
+    const bool odd = totals.frames % 2;
     auto stats = term::draw_host_frame(host, [&](tui::Frame& f) {
       f.buffer.content() = screen(0).content();
       f.buffer.set_string(100, 30, odd ? "x" : "y", tui::fg(tui::colors::Red));
     });
-    if (!stats) state.SkipWithError(stats.error().describe().c_str());
-    ++frames;
+    if (!stats) {
+      state.SkipWithError(stats.error().describe().c_str());
+      return;
+    }
+    totals.add(*stats);
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(frames));
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(console.bytes) / double(totals.frames));
+  totals.report(state);
 }
 BENCHMARK(BM_OneCellChange200x60);
 
